The help-file code decides separately in `parse` and in `tsHelpBlocks` where a line ends, and it cuts trailing white space with one loop for a panel's text and another for a block's line. A change to either rule has to be made twice, and missing one would make stored panels and their layout disagree. Please rework this so that each of the two rules is stated once and both functions follow it. The panels and blocks that callers get today must stay exactly the same, including line ends, blank lines and indentation.

There are two jobs in this code that walk over text line by line. `parse` walks over the whole help file, and `tsHelpBlocks` walks over the text of one panel. Each has its own arithmetic for finding the newline, slicing out the line and moving past it. `parse` keeps a position `pos` and an end `eol` in the full text, while `tsHelpBlocks` shortens a view called `rest`. The two forms give the same sequence of lines, but a reader has to work through both to be sure of that.

White space at the end is also handled twice. `trimBlankLines` pops characters off a `std::string` while `TsString::isSpace` holds for the last one. `tsHelpBlocks` counts an index `end` backwards with the same test and then takes a `substr`. The rule is identical, and only the mechanics differ. If somebody adjusts one loop and forgets the other, the stored text and the laid-out text follow different ideas of what a trailing blank is.

The start of a panel's text has a third loop. `trimBlankLines` scans characters and moves `start` past each newline until it meets the first character that is not white space, then erases everything before `start`. It is correct, but it recovers line boundaries that `parse` knew a moment earlier. `parse` writes the leading blank lines into `current->text` only so that a later pass can find and remove them.

I therefore want one small function that takes the next line off the front of a view, and one that returns a view without its trailing white space. I call them `takeLine` and `withoutTrailingSpace`. A third, `appendLine`, adds a line to a panel's text and ignores blank lines for as long as that text is empty. With these three, `trimBlankLines` has no work left and can go.

For `takeLine` I follow the shape that `tsHelpBlocks` already has, because a shrinking view needs no separate position. The loop condition becomes "the rest is not empty". This matches the present `pos < text.size()`, since `pos` becomes `text.size()` when no newline is left. The text `"a\n"` therefore gives one line and no empty second one, and `"a\n\nb"` gives `"a"`, an empty line and `"b"`, both now and afterwards.

The carriage return needs care. `parse` removes exactly one `'\r'` from the end of a line, and `takeLine` does the same. `tsHelpBlocks` has no such step today, but it cuts all trailing white space straight away, and `TsString::isSpace` counts `'\r'` as white space. Removing one carriage return before that cut cannot change its result. A carriage return in the middle of a line stays where it is in both functions. I do not want to turn it into a line end, because that would change what callers get.

Leaving out leading blank lines while appending has to match what the scan does now. The scan drops every complete line that consists only of white space, up to the first line with some other character, and it keeps the indentation of that line. `appendLine` drops a line when the text is still empty and `withoutTrailingSpace(line)` is empty, which is the same condition applied line by line. Once a line with text is stored, `text` is no longer empty, so later blank lines are kept. That matters because `tsHelpBlocks` ends a block at a blank line.

Take a panel whose body in the file is `"  \r\n  foo \r\n\r\n"`. Today `parse` collects `"  \n  foo \n\n"`. `trimBlankLines` then sets `start` to 3, erases the first line, and pops the trailing newlines and the blank, which leaves `"  foo"`. With the new functions the line `"  "` is never stored, so the collected text is `"  foo \n\n"`, and cutting its end again leaves `"  foo"`. A body made only of blank lines ends as empty text either way.

For the layout side, take `"Foo \nbar\n  x"`. The present loop yields the lines `"Foo"`, `"bar"` and `"  x"`, and `withoutTrailingSpace(takeLine(rest))` yields the same three. The blocks are therefore still the paragraph `"Foo bar"` and the as-written block `"  x"`. The check for an empty line and the `asWritten` test that follow see the same values as before, so they need no change.

The end of a panel's text still has to wait until all lines have been read. While `parse` is reading, it cannot tell whether a blank line separates two paragraphs or is the last thing in the panel. So I keep the loop over `file.panels_`, but its body now shortens the string to the size that `withoutTrailingSpace` reports. The view is used only to obtain that size before `resize` runs, so nothing refers to the string while it changes.

I considered calling `strip` on the panel text instead, because `TsString` already offers it. It would also remove the indentation of the first text line, and a panel that opens with a table would then start with a paragraph. I also considered splitting the text into a vector of lines first. That would give both functions one source of lines, but it allocates a container for something each caller reads once, from front to back. A function that consumes a view does the job without one.

Views bring the question of lifetime. `takeLine` returns a slice of the text that its caller passes in, and both callers copy what they keep into a `TsString` before they return. `parse` and `tsHelpBlocks` already work with slices in this way, so the change adds no new requirement for callers. The help window calls both functions, and their signatures stay as they are. The introductory comment needs a new sentence, because it says that `parse` trims every panel's text afterwards, and that will be only half true.

A test should pin the results and not the helpers, which stay in the unnamed namespace. Useful cases are a panel with `"\r\n"` line ends, a body whose first lines contain only blanks or tabs, an indented first text line, a blank line between two paragraphs, a last line without a newline, and a panel with nothing but blank lines. For the layout, a line with several trailing blanks before a carriage return covers the one spot where the order of the two cuts could matter. Each of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -1,42 +1,51 @@
 /*
  * Splits help-file text into numbered panels, finds a panel by number, orders panels by title and
  * breaks a panel's text into paragraphs and as-written blocks. parse appends each ordinary line to
- * the panel opened last, then trims every panel's text; tsHelpBlocks works on that trimmed text.
+ * the panel opened last, leaving out blank lines before its first text line, and finally cuts the
+ * white space at the end of every panel's text; tsHelpBlocks works on that trimmed text. Both take
+ * their lines from takeLine.
  */
 #include "tessel/core/TsHelpFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-// Example: "\n  \n  foo\n\n" gives "  foo". start moves past each newline until the first
-// non-blank character, then trailing blanks and newlines are popped, so all-blank text becomes
-// empty.
-void trimBlankLines(TsString& text) {
-    std::string& s = text.str();
-    std::size_t start = 0;
-    // Leading blank lines go; the indentation of the first text line stays.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\n')
-            start = i + 1;
-        else if (!TsString::isSpace(s[i]))
-            break;
-    }
-    s.erase(0, start);
-    while (!s.empty() && TsString::isSpace(s.back()))
-        s.pop_back();
+// Takes the next line off the front of rest and returns it without its line end, "\n" or "\r\n".
+// Called until rest is empty, "a\r\n\nb" gives "a", "" and "b", and "a\n" gives just "a".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == rest.npos ? rest.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text up to its last non-blank character; newlines count as blank, so all-blank text
+// becomes empty.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && TsString::isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Adds a line to a panel's text. Leading blank lines are left out; the indentation of the first
+// text line stays, and so do blank lines after it, which separate paragraphs.
+void appendLine(TsString& text, std::string_view line) {
+    if (text.isEmpty() && withoutTrailingSpace(line).empty())
+        return;
+    text += line;
+    text += '\n';
 }
 } // namespace
 
 TsHelpFile TsHelpFile::parse(std::string_view text) {
     TsHelpFile file;
     TsHelpPanel* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        std::string_view line = text.substr(pos, eol == text.npos ? text.npos : eol - pos);
-        pos = eol == text.npos ? text.size() : eol + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // A panel line whose number is missing or negative opens no panel. It falls through and is
         // kept as text of the current panel.
         if (line.substr(0, 7) == ".panel ") {
@@ -64,11 +73,10 @@
         // Only a "#" in the first column marks a comment; an indented one is panel text.
         if (!current || (!line.empty() && line[0] == '#'))
             continue;
-        current->text += line;
-        current->text += '\n';
+        appendLine(current->text, line);
     }
     for (auto& p : file.panels_)
-        trimBlankLines(p.text);
+        p.text.str().resize(withoutTrailingSpace(p.text.view()).size());
     return file;
 }
 
@@ -94,13 +102,7 @@
     bool open = false; // the last block takes the next line of its kind
     std::string_view rest = text.view();
     while (!rest.empty()) {
-        const std::size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == rest.npos ? std::string_view() : rest.substr(eol + 1);
-        std::size_t end = line.size();
-        while (end > 0 && TsString::isSpace(line[end - 1]))
-            --end;
-        line = line.substr(0, end);
+        const std::string_view line = withoutTrailingSpace(takeLine(rest));
         if (line.empty()) {
             open = false;
             continue;
